In the records window, editing a vehicle, assigning an event or restoring one refreshes the lists and jumps back to the first vehicle. The installer then has to find the vehicle again, which is tiresome in a long list and makes it easy to run the next command on the wrong one.

After an edit, the saved vehicle and the event that was selected should be selected again. After an assignment, it should be the vehicle that received the event, with that event. After a restore, it should be the same vehicle with its newest event. If the vehicle is no longer listed, the first row is fine. An ordinary search should still select the first vehicle.

RestoreEvent(), AssignEvent() and EditVehicle() all finish the same way: once the work has succeeded they call Search() and return. Search() rebuilds both lists, and the class documents that it then chooses the first vehicle. That suits somebody who has just typed a plate. It does not suit somebody who was working on a vehicle further down, because nothing in these three functions selects that vehicle or event again.

Take vehicles A, B and C in rows 0, 1 and 2, with C selected and the second of its three events current. The installer corrects C's customer and accepts the dialog. Under the present lines Search() runs, A becomes current, and the next press of a command acts on A. Under the new lines Search() still runs, but C is then found in row 2 by its Uuid and selected, and the event is found in row 1 of C's list and made current. If the edit changes the plate so that C now sorts into row 0, there is nothing left to do for the vehicle, because Search() has already chosen that row.

I identify records by Uuid and not by row number. The edit itself can change the order or drop the vehicle from the result, as the comment in EditVehicle() already says, so an old row could point at a different vehicle. A saved pointer is no better, since the lists it leads into are replaced. The Uuids therefore have to be copied into strings before the dialog or the load runs. AssignEvent() already does this for the event, and the other two functions need the same.

The obvious alternative is to let Search() restore the selection itself. I decide against it because Search() also serves the search button and the search fields, where choosing the first hit is the documented behaviour. Only the commands know which vehicle matters afterwards, and it is not always the one that was selected before. A small function in the unnamed namespace, SelectAgain(), is enough: it works through the public SelectVehicle() and SelectEvent() and takes the two lists by reference, so the class declaration stays as it is. The order inside it matters. Selecting the vehicle replaces the event list, so the event can only be looked up after that.

Which vehicle to pick differs by command. For an assignment it is dialog.Saved(), the vehicle that received the event, so the installer sees the event where it now belongs. Assigning an event from A to C leaves A selected today, as the first row, and will show C with that event current. For an edit I also use dialog.Saved() instead of the vehicle that was opened, because the dialog lets the installer pick another vehicle by typing its plate. If that happens, the old event is not in the new vehicle's list and the first event stays current.

A restore is slightly different. The lists are read again after a load precisely so that an event recorded by the load can appear, and a vehicle's events come newest first. I therefore keep the vehicle but pass an empty event Uuid, which matches no stored event and leaves the newest one current. Selecting the restored backup again would draw attention away from the new entry.

Both loops start at row 1, because row 0 is already current after Search(). Starting at 0 would call SelectVehicle() for the current row and probably load the same events a second time. If the vehicle no longer matches the search fields, or the search fails and the lists are empty, no row matches and whatever Search() left stands. Among unassigned events there is no current vehicle, so a restore there passes two empty strings and behaves as it does now.

A test should use at least two vehicles, select one that is not in row 0 and restore one of its events with a load function that returns true. CurrentVehicle() should then have the same Uuid, and the first event should be current. A second case should accept an edit with a later event selected and check both Uuids. A third should call Search() directly from a lower row and still find row 0 current. The return values of the three commands do not change, so callers that only check success are unaffected. The comment at the top, which says that such commands end in a new Search(), needs rewording because selecting again now follows it.

@@ -3,8 +3,9 @@
  * event. Search() asks the store and fills the vehicle table; making a row current calls
  * SelectVehicle(), which loads that vehicle's events, and UpdateButtons() then enables the
  * commands that have something to act on. Table rows are indexes into m_vehicles and m_events, so
- * a list and its table must be replaced together. Commands that change vehicles or assignments end
- * in a new Search(), which rebuilds both lists and makes pointers taken from them invalid.
+ * a list and its table must be replaced together. Commands that change vehicles or assignments run
+ * a new Search(), which rebuilds both lists and makes pointers taken from them invalid; a command
+ * that stays with a vehicle finds it again by its Uuid afterwards.
  */
 #include "FormRecords.h"
 
@@ -43,6 +44,26 @@
 namespace {
 
 const QDate kNoDate(2000, 1, 1); // a date field at this value sets no bound
+
+// Makes the vehicle and the event with these Uuids current after a Search() of Window, whose own
+// lists Vehicles and Events are. The search has already made the first rows current, so the loops
+// start at the second; a Uuid that is empty or no longer listed leaves the first row.
+void SelectAgain(TFormRecords& Window, const QList<TVehicleSummary>& Vehicles, const QList<TRecordEvent>& Events,
+                 const QString& VehicleUuid, const QString& EventUuid)
+{
+    for (int r = 1; r < Vehicles.size(); ++r) {
+        if (Vehicles[r].Vehicle.Uuid == VehicleUuid) {
+            Window.SelectVehicle(r); // replaces Events, so the event is looked up after it
+            break;
+        }
+    }
+    for (int r = 1; r < Events.size(); ++r) {
+        if (Events[r].Uuid == EventUuid) {
+            Window.SelectEvent(r);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -420,14 +441,19 @@
 
 // Hands the event's file to the load function given to the constructor; without one nothing
 // happens. After a successful load the lists are read again, so an event recorded by the load can
-// appear.
+// appear. The vehicle stays selected, with its newest event current.
 bool TFormRecords::RestoreEvent()
 {
     if (!m_load)
         return false;
+    // Copied because the search below replaces the list that v points into.
+    const TVehicle* v = CurrentVehicle();
+    const QString vehicle = v ? v->Uuid : QString();
     const bool loaded = WithEventFile(m_load);
-    if (loaded)
+    if (loaded) {
         Search();
+        SelectAgain(*this, m_vehicles, m_events, vehicle, QString());
+    }
     return loaded;
 }
 
@@ -485,6 +511,8 @@
         return false;
     }
     Search();
+    // The event is shown where it now belongs.
+    SelectAgain(*this, m_vehicles, m_events, dialog.Saved().Uuid, uuid);
     return true;
 }
 
@@ -493,6 +521,8 @@
     const TVehicle* v = CurrentVehicle();
     if (!v)
         return false;
+    const TRecordEvent* e = CurrentEvent();
+    const QString event = e ? e->Uuid : QString();
     // The dialog takes the vehicle chosen in the table as its starting point. An accepted edit
     // leads to a new search, since changed data may no longer match the search fields or may sort
     // elsewhere.
@@ -500,6 +530,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Search();
+    // The saved vehicle can be another than v: the dialog also finds one by its plate.
+    SelectAgain(*this, m_vehicles, m_events, dialog.Saved().Uuid, event);
     return true;
 }
 
